Make the camera's point conversions hold up for unusual settings. A field of view of 0 turns a point straight ahead into NaN, one above 180 mirrors the picture, and a picture with no width or no height breaks the pixel conversions. Picking and on-screen placement then work with garbage.

Project angles outside 0.001 to 179.9 degrees as the nearer of those limits, but keep the field as it was set. A picture without width should report an aspect of 1, as one without height already does, and the pixel conversions should stay finite for both. Ordinary cameras must get the results they get today.

The conversions rest on two numbers, the tangent of half the vertical field of view and the aspect. Both `ViewportPointToRay` and `WorldToViewportPoint` use them without asking whether they describe a view at all. `fieldOfView` is a plain field that is also read through `DeclareFields`, so any finite number can arrive there. The aspect comes from the picture's size unless a positive value was set, and `GetAspect` protects that division only against a height of 0.

The field of view is the easier one to get wrong. At 0 degrees `TanHalfFov` returns 0, and `WorldToViewportPoint` divides by `local.z * tanHalf`. For an unrotated camera at the world origin and the point (0, 0, 10), both x and y are 0 divided by 0, so the result is (NaN, NaN, 10), although the point lies exactly in the middle of the view. The point (1, 0, 10) gives infinity for x and NaN for y.

Above 180 degrees nothing is NaN, which makes the error harder to notice. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67. The point (1, 1, 10) is above the camera's axis, yet its viewport y is about 0.491, below the middle, and x is mirrored in the same way. `ViewportPointToRay` multiplies by the same negative tangent, so the two directions still agree with each other and a round-trip check would pass. A negative angle mirrors the view in the same manner.

The picture's size has a related gap. With a target 256 wide and 0 high, `GetAspect` returns 1, but `ScreenPointToRay` still divides `screenPoint.y` by `size.y`. Pixel (128, 0) therefore gives 0 divided by 0 and a NaN viewport y, which spreads into the ray. An explicitly set aspect does not help, because this division is separate from the aspect.

A width of 0 passes through `GetAspect` unguarded. For a picture 0 wide and 256 high it returns 0, so the horizontal divisor in `WorldToViewportPoint` becomes 0. A point to the right gets an infinite x, and `WorldToScreenPoint` then multiplies infinity by a width of 0, which is NaN. Whether a render target can really be created with such a size still has to be checked in its own class, but the existing guard for the height shows that this code already allows for it.

I clamp the angle in `TanHalfFov`, because both directions take their tangent from it. The limits are 0.001 and 179.9 degrees. The lower one gives a tangent of about 8.7e-6, small but safe to divide by at ordinary depths. The upper one gives about 1146, which is still positive and well away from the pole at 180. Angles between 0 and 0.001 and between 179.9 and 180 have a usable tangent today and will change slightly. I accept that, since such a view has no practical use.

Clamping the field itself when it is read would be the obvious alternative, and I decide against it. Code assigns `fieldOfView` directly, so a check in `DeclareFields` would miss those writes. It would also change what a file or a copy gets back. The stored number therefore stays as given, only its use is limited, and a short comment beside the field's declaration says so.

For the aspect, I extend the existing rule so that a picture missing either dimension gives 1. This is visible to callers of `GetAspect`, which return 0 for a zero width today. The code that passes one camera's `GetAspect` to another's `SetAspect` would then hand over 1 instead of 0 in that case. A 0 counts as not set there, while a 1 is a set value; that matches what already happens for a zero height.

The pixel conversions need their own rule, because neither the clamp nor the aspect reaches their scaling. Along an axis with no pixels, a pixel coordinate says nothing about where in the view it lies, so the middle, 0.5, is the neutral choice. In the other direction the pixel coordinate is 0. This also covers a point level with the camera, whose viewport coordinates are infinite on purpose, since infinity times 0 would be NaN again. Two small helpers, `PixelToViewport` and `ViewportToPixel`, hold this rule for one axis each.

While doing this I also bring the projection together. The half extents are currently spelled out once in `ViewportPointToRay` and once, inverted, in `WorldToViewportPoint`, each with its own reading of the transform. A file-local class, `PerspectiveView`, takes the position, the rotation, the tangent and the aspect, and offers `RayThrough` and `Project` side by side. The two formulas have to remain inverses of each other, and that is much easier to check when they are next to each other. The member functions become one line each, and no declaration has to change.

Ordinary cameras must not shift even in the last bit, because tests or recorded scripts may compare exact positions. I could store the half width as a single product of tangent and aspect, but that changes the rounding. So `PerspectiveView` keeps the two factors apart and multiplies them in the present order. At 60 degrees with an aspect of 2, the viewport point (1, 0.5) still starts its ray at about (0.346, 0, 0.3) in the camera's frame for a near distance of 0.3.

With the new rules the earlier inputs behave. At 0 degrees the point (0, 0, 10) gives (0.5, 0.5, 10), and (1, 0, 10) with a 16 to 9 picture gives a finite x of about 3223, far outside the view, which is right for such a narrow one. At 200 degrees the point (1, 1, 10) gives a y just above 0.5, on the correct side. Pixel (128, 0) on the 256 by 0 target gives the ray straight ahead. On the 0 by 256 picture the world point lands on pixel x 0.

Some behaviour I leave alone deliberately. A point level with the camera still goes to infinity on the viewport, because it has no projection and callers may test for that. Points behind the camera still come out mirrored with a negative z, which callers have to check. A NaN stored in `fieldOfView` passes through `std::clamp` as NaN; there is no nearer limit for it, and a wrong number of that kind should be fixed where it is assigned.

A test should pin down the centre point at 0 degrees, the side on which an off-axis point lands at 200 and at -60 degrees, and that `fieldOfView` still reads back as assigned. If the render target accepts such sizes, it should also cover a target without width and one without height, in both pixel directions, including a world point level with the camera. Finally, a few ordinary cameras with rotation and an off-centre pixel should go to a ray and back, so that the two formulas in `PerspectiveView` are held together.

@@ -3,7 +3,9 @@
  * enabled cameras listed in the engine's render module. Enabling adds the camera to that list and
  * disabling removes it; the static queries read the list and order it by depth. The pixel
  * conversions only scale by the target's or screen's size and leave the projection to the viewport
- * ones, which share the same half-angle tangent and aspect in both directions.
+ * ones, which share one PerspectiveView in both directions. A field of view that no perspective can
+ * show and a picture without width or height are replaced by usable values where they are used; the
+ * camera's fields stay as they were set.
  */
 #include "engine/render/camera.h"
 
@@ -20,6 +22,59 @@
 #include "engine/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The vertical angles the projection works with, in degrees. At 0 the view has no height to divide
+// by, and beyond 180 the tangent of the half angle is negative and would mirror the picture.
+constexpr float kNarrowestFieldOfView = 0.001f;
+constexpr float kWidestFieldOfView = 179.9f;
+
+// A pixel coordinate as a share of the picture's extent along one axis. Without any pixels the
+// coordinate says nothing, so it stands for the middle.
+float PixelToViewport(float pixel, float extent) { return extent > 0.f ? pixel / extent : 0.5f; }
+
+// The way back. Without any pixels the result is 0, also for a point at infinity.
+float ViewportToPixel(float viewport, float extent) { return extent > 0.f ? viewport * extent : 0.f; }
+
+// A perspective view from a place in the world. Its two functions are the inverses of each other.
+class PerspectiveView {
+ public:
+  PerspectiveView(const Transform& placement, float tanHalf, float aspect)
+      : position_(placement.GetPosition()), rotation_(placement.GetRotation()), tanHalf_(tanHalf), aspect_(aspect) {}
+
+  // The world ray through a viewport point, starting on the plane `nearDistance` ahead.
+  Ray RayThrough(const glm::vec3& viewportPoint, float nearDistance) const {
+    // The point in the camera's own frame on the plane one unit ahead.
+    const glm::vec3 ahead((viewportPoint.x * 2.f - 1.f) * tanHalf_ * aspect_, (viewportPoint.y * 2.f - 1.f) * tanHalf_,
+                          1.f);
+    // The point has z 1, so scaling it by the near distance puts the origin on the near plane. With
+    // 60 degrees, aspect 2 and near 0.3, viewport (1, 0.5) starts at about (0.346, 0, 0.3) in the
+    // camera's frame.
+    return Ray(position_ + rotation_ * (ahead * nearDistance), rotation_ * ahead);
+  }
+
+  // The viewport point of a world point, with its depth along the forward as z.
+  glm::vec3 Project(const glm::vec3& worldPoint) const {
+    const glm::vec3 local = glm::inverse(rotation_) * (worldPoint - position_);
+    // A point level with the camera has no projection; it is put at infinity rather than divided by zero.
+    if (local.z == 0.f) return {local.x >= 0.f ? INFINITY : -INFINITY, local.y >= 0.f ? INFINITY : -INFINITY, 0.f};
+    // Dividing by the half extent at this depth gives -1..1 across the view, then 0..1. Behind the
+    // camera z is negative and mirrors x and y, so a result inside 0..1 is in front only when z is
+    // positive.
+    return {(local.x / (local.z * tanHalf_ * aspect_) + 1.f) * 0.5f, (local.y / (local.z * tanHalf_) + 1.f) * 0.5f,
+            local.z};
+  }
+
+ private:
+  glm::vec3 position_;
+  glm::quat rotation_;
+  // Kept apart rather than as one half width, so that both functions round alike.
+  float tanHalf_;
+  float aspect_;
+};
+
+}  // namespace
 
 // The pointer only selects this overload by its type and is not read; the table is static, so the
 // returned span stays valid.
@@ -61,10 +116,10 @@
 
 float Camera::GetAspect() const {
   // Zero or a negative value counts as not set. A 1920 by 1080 picture then gives about 1.78, and
-  // a height of 0 gives 1 rather than a division by zero.
+  // a picture without width or height gives 1, so that the projection has an extent to divide by.
   if (aspect_ > 0.f) return aspect_;
   const glm::vec2 size = PixelSize();
-  return size.y > 0.f ? size.x / size.y : 1.f;
+  return size.x > 0.f && size.y > 0.f ? size.x / size.y : 1.f;
 }
 
 void Camera::SetReplacementShader(std::shared_ptr<Shader> shader, std::string replacementTag) {
@@ -78,48 +133,36 @@
 }
 
 // Half the height of the view one unit ahead: the default 60 degrees gives tan 30, about 0.577.
-float Camera::TanHalfFov() const { return std::tan(glm::radians(fieldOfView) * 0.5f); }
+// Always positive, because the angle is first brought into the range a perspective can show.
+float Camera::TanHalfFov() const {
+  const float shown = std::clamp(fieldOfView, kNarrowestFieldOfView, kWidestFieldOfView);
+  return std::tan(glm::radians(shown) * 0.5f);
+}
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewportPoint) const {
-  const float tanHalf = TanHalfFov();
-  // The point in the camera's own frame on the plane one unit ahead.
-  const glm::vec3 ahead((viewportPoint.x * 2.f - 1.f) * tanHalf * GetAspect(), (viewportPoint.y * 2.f - 1.f) * tanHalf,
-                        1.f);
-  const Transform& placement = GetTransform();
-  const glm::quat rotation = placement.GetRotation();
-  // The point has z 1, so scaling it by the near distance puts the origin on the near plane. With
-  // 60 degrees, aspect 2 and near 0.3, viewport (1, 0.5) starts at about (0.346, 0, 0.3) in the
-  // camera's frame.
-  return Ray(placement.GetPosition() + rotation * (ahead * nearClipPlane), rotation * ahead);
+  return PerspectiveView(GetTransform(), TanHalfFov(), GetAspect()).RayThrough(viewportPoint, nearClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPoint) const {
   const glm::vec2 size = PixelSize();
-  return ViewportPointToRay({screenPoint.x / size.x, screenPoint.y / size.y, screenPoint.z});
+  return ViewportPointToRay(
+      {PixelToViewport(screenPoint.x, size.x), PixelToViewport(screenPoint.y, size.y), screenPoint.z});
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& worldPoint) const {
-  const Transform& placement = GetTransform();
-  const glm::vec3 local = glm::inverse(placement.GetRotation()) * (worldPoint - placement.GetPosition());
-  const float tanHalf = TanHalfFov();
-  // A point level with the camera has no projection; it is put at infinity rather than divided by zero.
-  if (local.z == 0.f) return {local.x >= 0.f ? INFINITY : -INFINITY, local.y >= 0.f ? INFINITY : -INFINITY, 0.f};
-  // Dividing by the half extent at this depth gives -1..1 across the view, then 0..1. Behind the
-  // camera z is negative and mirrors x and y, so a result inside 0..1 is in front only when z is
-  // positive.
-  return {(local.x / (local.z * tanHalf * GetAspect()) + 1.f) * 0.5f, (local.y / (local.z * tanHalf) + 1.f) * 0.5f,
-          local.z};
+  return PerspectiveView(GetTransform(), TanHalfFov(), GetAspect()).Project(worldPoint);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint) const {
   const glm::vec3 viewport = WorldToViewportPoint(worldPoint);
   const glm::vec2 size = PixelSize();
-  return {viewport.x * size.x, viewport.y * size.y, viewport.z};
+  return {ViewportToPixel(viewport.x, size.x), ViewportToPixel(viewport.y, size.y), viewport.z};
 }
 
 void Camera::DeclareFields(FieldSink& f) {
   f("cullingMask", cullingMask);
   f("depth", depth);
+  // As it was set, even where the projection uses the nearest angle it can show instead.
   f("fieldOfView", fieldOfView);
   f("nearClipPlane", nearClipPlane);
   f("farClipPlane", farClipPlane);
